A finished safe save renames the new file over the old one but never makes that rename durable, so a power cut soon afterwards can bring the old model back. A successful save should ask the system to put the replacement on disk, without failing where the folder cannot be synced.

finishSafeSave treats the save as complete as soon as std::rename returns 0. The rename is atomic, so another process sees either the old file or the new one, but the changed directory entry may still exist only in memory. Syncing a file's contents does not promise that its directory entry is on disk; POSIX systems generally need an fsync on the folder for that. After a power cut the target name can therefore still lead to the old data, although finishSafeSave returned true.

I want to sync the folder right after a successful rename, and only then, because a failed rename leaves nothing new to preserve. The folder has to come from files.saveTarget and not files.path: followLinks resolves symbolic links, so the two can lie in different folders, and the rename happens in the target's folder. A global sync() would also cover the entry, but it would flush unrelated files too. For "cars/model.fce" the present lines rename and stop; the new ones also open "cars/" and sync it. A bare "model.fce" has no slash and gives ".", while "/model.fce" keeps its slash and gives "/", not an empty string.

The sync has to be best effort. A folder with mode 0300 lets an ordinary user create and rename files but not open it for reading, and some filesystems reject fsync on a folder. By then the target already holds the new data, which is what the return value promises, so returning false would be wrong and would also lead into the branch that unlinks the temporary file. I ignore such failures and restore errno, so a successful save does not leave a stray EACCES behind. The rename failure keeps its message and its false result.

The cost is one more sync for each successful save, which the model benchmark will include since it calls finishSafeSave. A unit test cannot easily simulate a power cut, but it can pin down the surrounding behaviour: saving to a bare file name in the working folder returns true with the new contents, saving through a link into another folder does too, and an ordinary user's save into a 0300 folder still succeeds with errno at 0. That last case means little under root, which can open the folder anyway.

@@ -87,6 +87,21 @@
     return current;
 }
 
+// Puts the folder entry of `path` on disk, so that a rename onto it survives
+// a power cut. Best effort: a folder that cannot be opened for reading or
+// synced is passed over, since the file itself is already in place.
+void syncFolderOf(const std::string& path) {
+    const int saved = errno;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
 // Write permission as the mode bits grant it to this user. Root is judged
 // like everyone else: a write-protected file stays protected.
 bool writableByModeBits(const struct stat& info) {
@@ -332,7 +347,10 @@
     if (ok) {
         errno = 0;
         ok = std::rename(files.saveTemp.c_str(), files.saveTarget.c_str()) == 0;
-        if (!ok) reportLastError(files.path);
+        if (ok)
+            syncFolderOf(files.saveTarget);
+        else
+            reportLastError(files.path);
     }
     if (!ok) {
         // errno is kept across unlink so the caller's message shows why the save failed.
